When saving a tree to a stream fails part-way, the stream is left wherever the writer stopped. A host that keeps other data in the same stream must record the position itself before it can retry or write something else there. A failed save should leave the stream at the position where the save began, as far as the stream still allows seeking. Successful saves should behave as they do now.

`SaveToStream` reads `start` from `Tell`, skips `kFileHeaderSize` bytes, writes the records and then goes back to fill in the file header. Its comment promises a position on success only, just past the last record. On failure it returns 0 and says nothing about the position, and the code indeed does nothing about it. The function already holds `start`, which is exactly what the caller needs, but drops it on the failing paths.

Take a stream positioned at 100. The gap moves it to 132, so `first` is 132. If `WriteRecord` then returns 0, the present code returns 0 at once and the stream stays wherever the record writer gave up, which is probably beyond 132. If the records succeed but the header write after `Seek(start, 0)` is short, say 10 bytes, the stream probably ends up at 110. With the new behaviour both cases return 0 with the stream back at 100. A successful save whose `end` is 400 still returns 300 and leaves the stream at 400.

There are several failing exits after the gap, and the progress callback is host code that could throw through the function. I therefore prefer a small scope object to a seek repeated before each `return 0`. It takes the stream and `start`, seeks back in its destructor, and is told to stand down just before the successful return. A future early return is then covered without anyone having to remember it. Handling this in `SaveToFile` instead would miss the point, because hosts that pass their own stream call `SaveToStream` directly.

The guard can only exist once `start` is known to be valid, so the combined condition splits in two: a negative `Tell` returns 0 before there is anything to restore, and a refused gap seek returns 0 afterwards. The null stream and the `std::bad_alloc` exits come before `Tell`, so they need no restoring. The seek back may itself fail on a broken stream. The save has already failed by then, so I ignore that result. A host's stream might also throw, and an exception that escapes a destructor ends the process, so the destructor swallows it. Bytes already written stay in the stream, since `IDataStream` has no way to truncate, and the comments should say so to avoid suggesting a full rollback.

Tests should start a save at a nonzero position with a stream whose writes fail after some number of bytes, and expect a result of 0 with `Tell` equal to the starting position. One case should fail in a record and another in the final file header write, because these take different exits. A successful save from the same nonzero position should still leave `Tell` at the start plus the returned count. That last check catches a guard that is never told to stand down.

@@ -50,6 +50,30 @@
 // Sizes are worked out in 64 bits but stored in 32-bit fields; this is the check before each
 // narrowing, and it refuses negative differences too.
 bool FitsU32(int64_t v) { return v >= 0 && v <= static_cast<int64_t>(UINT32_MAX); }
+
+// Puts a stream back at a position when the scope ends, unless Dismiss was called before. Only the
+// position is restored: bytes already written stay in the stream, which cannot be cut short.
+class PositionRestorer {
+public:
+    PositionRestorer(IDataStream* stream, int64_t position) : stream_(stream), position_(position) {}
+    ~PositionRestorer() {
+        if (stream_ == nullptr) return;
+        // The save has failed already, so a failed seek changes nothing about its result. The stream
+        // may be a host's own, and an exception from it must not leave a destructor.
+        try {
+            stream_->Seek(position_, 0);
+        } catch (...) {
+        }
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    void Dismiss() { stream_ = nullptr; }
+
+private:
+    IDataStream* stream_;
+    int64_t position_;
+};
 
 // Every item below start loses its save position, each item once however
 // many paths reach it.
@@ -72,7 +96,8 @@
 }  // namespace
 
 // Writes from the stream's current position and returns the total byte count, file header
-// included, or 0 on failure. On success the stream is left just past the last record.
+// included, or 0 on failure. On success the stream is left just past the last record; on failure it
+// goes back to where it was, if it can still seek, though bytes already written remain in it.
 int MMTree::SaveToStream(IDataStream* stream, IMMItem* itemIn, IMMItem* parent, SaveProgressFn cb, void* user) {
     if (stream == nullptr) return 0;
     // An index left behind by an earlier save that failed must not be taken for the slot of this
@@ -87,9 +112,11 @@
         return 0;
     }
     const int64_t start = stream->Tell();
+    if (start < 0) return 0;
+    PositionRestorer restorer(stream, start);
     // Leaves a gap for the file header, which is filled in last because it holds the size of
     // everything after it.
-    if (start < 0 || !stream->Seek(kFileHeaderSize, 1)) return 0;
+    if (!stream->Seek(kFileHeaderSize, 1)) return 0;
     const int64_t first = stream->Tell();
     const int64_t end = WriteRecord(stream, item, parent, first, 0, cb, user);
     // The total is returned as an int, hence the INT_MAX limit. A null item gives an end right
@@ -102,6 +129,7 @@
     if (!stream->Seek(start, 0) || stream->Write(header, 1, kFileHeaderSize) != kFileHeaderSize ||
         !stream->Seek(end, 0))
         return 0;
+    restorer.Dismiss();
     return static_cast<int>(end - start);
 }
 
